When the folder named by XDG_RUNTIME_DIR is private but cannot hold the lock file, for example because it is mounted read-only, the tool starts without any instance guard. Two copies can then run side by side for the same user, although the per-user folder under the temp folder could have held the lock. The tool should guard itself in that temp folder in this case and refuse a second copy there. A copy that is refused in the runtime folder must still be refused at once. If neither folder can hold a lock, the tool should start unguarded, as it does today.

LockFolder picks one folder and returns it. If XDG_RUNTIME_DIR is set and IsPrivateFolder accepts it, that is the answer, and the per-user folder under the temp folder is never considered. The choice rests on privacy alone, so nothing at that point tells whether a lock file can be created or locked there. The constructor learns this only when TakeLock returns false, and by then it has no second folder to turn to.

In the constructor, a false result from TakeLock with m_lockRefused set means that another copy holds the lock, and the constructor returns with m_acquired false. Any other false result reaches the last block, which sets m_acquired to true and runs without a guard. That is a sensible last resort, because a missing guard should not stop the tool. It comes too early, though, when the runtime folder has failed and the temp folder is still untried.

Take uid 1000, a temp folder of /tmp, a guard name of demo, and XDG_RUNTIME_DIR set to /run/user/1000, which is private but mounted read-only and holds no lock file. Today m_path becomes /run/user/1000/demo.lock, the open fails, and the constructor reports success with no lock. A second copy does exactly the same, so both report Acquired() as true. With the fallback, the first copy fails in /run/user/1000 and then locks demo.lock in the folder under /tmp whose name is kPrivateFolderPrefix followed by 1000. The second copy takes the same route, finds that file locked, and gets Acquired() false.

I split LockFolder into RuntimeFolder and TempFolder and let the constructor try them in that order. Returning both folders from one function in a vector would be just as short, but it would run the mkdir for the temp folder on every start, even when the runtime folder works. Calling each function only when its turn comes keeps the present behaviour, in which a usable runtime folder means that the temp folder is not created. Probing for write access inside IsPrivateFolder is the other option, but a probe can still disagree with the real open or flock. The attempt to take the lock is the more reliable test.

The loop must stop on two outcomes: the lock was taken, or it was refused. Going on after a refusal would be a serious mistake, because the second copy would then find a free lock in the temp folder and start. m_lockRefused already makes this distinction, since it is true only when flock fails with EWOULDBLOCK. An open that fails, or an flock that fails with another error such as ENOLCK, leaves it false, and the next folder gets its turn. I want a comment at that assignment, because the constructor now depends on it for more than the final result.

There are a few visible consequences. When the runtime folder fails and the temp folder is private, LockFilePath() names the file in the temp folder, even if that attempt fails as well. When the temp folder is not private enough, m_path keeps the runtime path from the first attempt, and when neither folder is private it stays empty, which matches what the header promises. The per-user temp folder may also be created in a case where it is not created today. The header's description of the two folders remains true, so it needs no change.

One limit remains. If the runtime folder becomes read-only while a copy holds a lock there, a later copy cannot open that file and moves on to the temp folder, so both run. Today the later copy runs too, only without a guard, so this case gets no worse.

A test should point XDG_RUNTIME_DIR at a private folder where demo.lock already exists as a directory, which makes the open fail even for root. The first guard should be acquired with a path under the temp folder, and a second guard made while the first lives should be refused. Another test should hold the lock in a working runtime folder and check that a second guard is refused with its path still in that folder. The existing checks that a live guard blocks the next one, and that its end frees it, should hold unchanged.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -38,14 +39,18 @@
   return usable && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-// $XDG_RUNTIME_DIR when it is private, else <temp>/MivotraPatch20091109-<uid>,
-// made when missing; nothing when neither can be trusted.
-std::optional<std::string> LockFolder() {
+// $XDG_RUNTIME_DIR; nothing when it is not set or cannot be trusted.
+std::optional<std::string> RuntimeFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && *runtime) {
-    const std::string folder = WithoutTrailingSlashes(runtime);
-    if (IsPrivateFolder(folder)) return folder;
-  }
+  if (!runtime || !*runtime) return std::nullopt;
+  const std::string folder = WithoutTrailingSlashes(runtime);
+  if (IsPrivateFolder(folder)) return folder;
+  return std::nullopt;
+}
+
+// <temp>/MivotraPatch20091109-<uid>, made when missing; nothing when it cannot
+// be trusted.
+std::optional<std::string> TempFolder() {
   const std::string temp =
       WithoutTrailingSlashes(QFile::encodeName(QDir::tempPath()).toStdString());
   const std::string folder = temp + "/" + kPrivateFolderPrefix + std::to_string(geteuid());
@@ -57,20 +62,21 @@
 }  // namespace
 
 InstanceGuard::InstanceGuard(const std::string& name) {
-  const std::optional<std::string> folder = LockFolder();
-  if (folder) {
+  // Every copy tries the folders in this order, so copies that cannot use the
+  // first one meet in the second. That one is made only when it is needed.
+  for (const auto findFolder : {RuntimeFolder, TempFolder}) {
+    const std::optional<std::string> folder = findFolder();
+    if (!folder) continue;
     m_path = *folder + "/" + name + ".lock";
     m_acquired = TakeLock();
-    if (!m_acquired && m_lockRefused) return;
+    if (m_acquired || m_lockRefused) return;
   }
-  if (!m_acquired) {
-    // The folder cannot hold a lock (read-only, missing): run without a guard
-    // rather than refuse to start, as the tool did when its mutex failed.
-    // So too when no folder is private enough: another user's folder at our
-    // name must not stop the tool, and a lock in it would prove nothing.
-    m_acquired = true;
-    m_lock.Reset();
-  }
+  // No folder can hold a lock (read-only, missing): run without a guard
+  // rather than refuse to start, as the tool did when its mutex failed.
+  // So too when no folder is private enough: another user's folder at our
+  // name must not stop the tool, and a lock in it would prove nothing.
+  m_acquired = true;
+  m_lock.Reset();
 }
 
 // The lock is a whole-file lock on the lock file, which the system gives up
@@ -81,6 +87,8 @@
     if (!file.valid()) return false;
     const int fd = file.get();
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // Only a running copy settles the matter; after any other failure the
+      // constructor goes on to the next folder.
       m_lockRefused = errno == EWOULDBLOCK;
       return false;
     }
